Several tests of the project information loader promise more than they check. They say that every later default survives a shortened or damaged Config/General, or that the fixture writer agrees with the reader, yet they look at only a few fields. A loader that spoils any other field still passes. The shortened-file cases also share one list of recorded dialogs, so a report from one length fails the lengths after it. Make these tests judge the whole record that the file fills, treating the resolution offer separately, and judge each file length independently. Keep the existing checks.

I start from what the tests claim. ElevenItemsKeepEveryLaterDefault says that every later default is kept, and the comment above the error cases says that the rest keeps its defaults. The assertions behind those claims are samples. Each length in EachOptionalTailMayBeMissing checks one field that was read and one that was not, and each error case checks one to three fields.

The length 22 shows the gap. Its lambda expects DisableSaveGame to be true and InventorySpacingX to be 10. Suppose the loader leaves HideEmptyInventory false after such a file, although its default is true. Both present assertions still hold and no dialog appears, so the test passes on a wrong record. With a comparison of the whole record, HideEmptyInventory is expected to be true, is found to be false, and the case fails on that field.

The error case LongOutOfRange has the same weakness. Item 25 holds 3000000000, so 24 items are read before the failure. Today the case looks at DisableSaveGame, InventorySpacingX and InventoryEnabled. A stray value in InventorySpacingY or RunInWindow goes unnoticed. The new expectation for 24 items puts InventorySpacingY at 10 and RunInWindow at false, and it also requires that the title, the size and the welcome scheme read earlier are still there.

There is a second fault in the loop over file lengths. It resets the project information before each load, but it does not clear state.dialogs. The recorded boxes stay in shown() until Clear is called. If the file of 12 items wrongly produced a report, the check for an empty list would fail at 12 and again at 16, 22 and every later length, although those loads may be correct. Clearing the dialogs before each load makes each length answer for itself, as the error loop already does.

For the comparison I want one function, ExpectRecord, that takes the actual and the expected ProjectInformation and uses one EXPECT_EQ per field. An equality operator on the struct would need a change in the header, and it would only say that two records differ. Separate assertions name the field and print both values, which is what somebody needs when a default is lost.

Two kinds of field stay outside that function. LogoVariant and UseLogoVariant are set by the welcome screen's scheme and not by the General file, so they are not this reader's business. OfferResolutionChange is left out because the loader's defaults do not include it, and a file that ends before it leaves it as it was. The case OfferNotANumber even expects 1 when the item is the text "yes". I do not want a general rule to state more about that field than the individual cases already do, so their own assertions keep covering it.

The expected record has to come from somewhere. Writing out a literal record for every length would repeat the same values many times, and they would drift apart when AllItems changes. I prefer to load the complete AllItems file once, copy the record, and put the fields beyond a given item count back to the values of a default-constructed ProjectInformation. The function ExpectedAfter does this, and a case only has to state how many items were read.

This means that the expected values pass through the loader under test, which needs a justification. The comparison answers whether a short or broken file leaves the same leading values as the complete file and the defaults elsewhere. Whether the complete file is read correctly is a separate question, which EveryItemInItsPlace answers field by field. The defaults do not depend on the loader at all, because they come from the member initializers of the struct.

The thresholds follow the item numbers. A count of 6 stops before GameWidth, and a count of 7 keeps GameWidth at 800 but returns GameHeight to 0. That matches TextForAnInteger and IntegerOutOfRange, which fail on items 7 and 8. The scheme is item 16, so 13 items leave it empty. The inventory settings, the display resolution and the cursor file go back together for any count below 38. That is correct for the counts used here, because no case stops among items 25 to 37 after reading some of them. The comment on the function states this restriction.

EndsInsideTheFirstGroup needs its own expectation, because its items are not a prefix of AllItems: the title is "T". A default record with ProjectName set to "Castle" and GameTitle set to "T" describes it completely. The case then also requires GameVersion, the size and the author fields to be untouched, where today only StartFrame is checked among the fields that were not reached.

The order of calls matters, because ExpectedAfter writes Config/General and loads it into the shared record. The fixture's info is a reference to that record, so the function must return a copy. Each caller must then reset the record before its own load, or leftovers of the complete file could hide a missing default or cause a false failure. The error loop already resets the record and clears the dialogs for each case, so building its expectations beforehand is safe. The tests for eleven items and for the lengths need the reset after the expectation is built.

FixtureWriterAgreesWithTheReader has a similar gap. It writes a complete ProjectInformation and then compares StartFrame, SkipWelcomeScreen, InventorySpacingY and DefaultCursorFile. Since WriteGeneral stores every value of the record, comparing the result with written is the natural test of agreement. Here OfferResolutionChange can be compared directly as well, because the file always contains it.

EmptyOrBinaryFileKeepsEveryDefault checks ProjectName and InventoryEnabled, although its name promises every default. Nothing is read from either file, so a fresh ProjectInformation is the right expectation. A failure inside the shared comparison would not say which of the two files caused it, so I add a trace with the byte count, which is 0 for the empty file and 3 for the binary one. In the loop over lengths I move the existing trace to the top, so that it covers the whole iteration.

All existing assertions stay, including the lambdas. They still document which field marks the boundary of each case, and they are what covers the resolution offer. What these tests should pin down afterwards is simple: for every length and every damaged file listed, the fields that were read hold their values, and all other compared fields equal their defaults. The loader itself needs no change for this, since the new expectations follow from the behaviour that its header already promises.

@@ -43,6 +43,41 @@
                                 "i42",  true,    true,   "i45",   true,    true,    true});
 }
 
+// Compares every field that the General file fills, except OfferResolutionChange: the loader's
+// defaults do not include it, so the cases check it themselves.
+void ExpectRecord(const ProjectInformation& actual, const ProjectInformation& expected) {
+    EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+    EXPECT_EQ(actual.GameTitle, expected.GameTitle);
+    EXPECT_EQ(actual.StartFrame, expected.StartFrame);
+    EXPECT_EQ(actual.GameVersion, expected.GameVersion);
+    EXPECT_EQ(actual.GameWidth, expected.GameWidth);
+    EXPECT_EQ(actual.GameHeight, expected.GameHeight);
+    EXPECT_EQ(actual.AuthorName, expected.AuthorName);
+    EXPECT_EQ(actual.AuthorEmail, expected.AuthorEmail);
+    EXPECT_EQ(actual.AuthorWebSite, expected.AuthorWebSite);
+    EXPECT_EQ(actual.WelcomeScheme, expected.WelcomeScheme);
+    EXPECT_EQ(actual.DisableLoadGame, expected.DisableLoadGame);
+    EXPECT_EQ(actual.DisableSaveGame, expected.DisableSaveGame);
+    EXPECT_EQ(actual.InventorySpacingX, expected.InventorySpacingX);
+    EXPECT_EQ(actual.InventorySpacingY, expected.InventorySpacingY);
+    EXPECT_EQ(actual.InventoryEnabled, expected.InventoryEnabled);
+    EXPECT_EQ(actual.InventoryOpenAnimated, expected.InventoryOpenAnimated);
+    EXPECT_EQ(actual.InventoryCloseAnimated, expected.InventoryCloseAnimated);
+    EXPECT_EQ(actual.HideEmptyInventory, expected.HideEmptyInventory);
+    EXPECT_EQ(actual.OpenInventoryOnPickUp, expected.OpenInventoryOnPickUp);
+    EXPECT_EQ(actual.CustomInventoryPictures, expected.CustomInventoryPictures);
+    EXPECT_EQ(actual.InventoryButtonPicture, expected.InventoryButtonPicture);
+    EXPECT_EQ(actual.InventoryBackgroundPicture, expected.InventoryBackgroundPicture);
+    EXPECT_EQ(actual.DisplayResolution, expected.DisplayResolution);
+    EXPECT_EQ(actual.DefaultCursorFile, expected.DefaultCursorFile);
+    EXPECT_EQ(actual.RunInWindow, expected.RunInWindow);
+    EXPECT_EQ(actual.SkipWelcomeScreen, expected.SkipWelcomeScreen);
+    EXPECT_EQ(actual.HideProductLogo, expected.HideProductLogo);
+    EXPECT_EQ(actual.HideTransitionsOption, expected.HideTransitionsOption);
+    EXPECT_EQ(actual.HideEffectsOption, expected.HideEffectsOption);
+    EXPECT_EQ(actual.DisableMenuBar, expected.DisableMenuBar);
+}
+
 class GeneralFile : public ::testing::Test {
 protected:
     void Load(const std::vector<RecordValue>& items) {
@@ -54,6 +89,57 @@
         SetProjectPaths(p.Path());
         FillUiTexts(0);
         LoadProjectInformation();
+    }
+    // The record for ExpectRecord when only the first count items of AllItems() were read, count
+    // being 6 or more. The values come from a load of the whole file, which EveryItemInItsPlace
+    // checks field by field. Fields under one condition go back to their defaults together, so count
+    // must not fall between their items. The whole load stays in the shared record: the caller
+    // resets it before its own load.
+    ProjectInformation ExpectedAfter(size_t count) {
+        Load(AllItems());
+        ProjectInformation expected = info;
+        const ProjectInformation defaults{};
+        if (count < 7)
+            expected.GameWidth = defaults.GameWidth;
+        if (count < 11) {
+            expected.GameHeight = defaults.GameHeight;
+            expected.AuthorName = defaults.AuthorName;
+            expected.AuthorEmail = defaults.AuthorEmail;
+            expected.AuthorWebSite = defaults.AuthorWebSite;
+        }
+        if (count < 16)
+            expected.WelcomeScheme = defaults.WelcomeScheme;
+        if (count < 21) {
+            expected.DisableLoadGame = defaults.DisableLoadGame;
+            expected.DisableSaveGame = defaults.DisableSaveGame;
+        }
+        if (count < 38) {
+            expected.InventorySpacingX = defaults.InventorySpacingX;
+            expected.InventorySpacingY = defaults.InventorySpacingY;
+            expected.InventoryEnabled = defaults.InventoryEnabled;
+            expected.InventoryOpenAnimated = defaults.InventoryOpenAnimated;
+            expected.InventoryCloseAnimated = defaults.InventoryCloseAnimated;
+            expected.HideEmptyInventory = defaults.HideEmptyInventory;
+            expected.OpenInventoryOnPickUp = defaults.OpenInventoryOnPickUp;
+            expected.CustomInventoryPictures = defaults.CustomInventoryPictures;
+            expected.InventoryButtonPicture = defaults.InventoryButtonPicture;
+            expected.InventoryBackgroundPicture = defaults.InventoryBackgroundPicture;
+            expected.DisplayResolution = defaults.DisplayResolution;
+            expected.DefaultCursorFile = defaults.DefaultCursorFile;
+        }
+        if (count < 41)
+            expected.RunInWindow = defaults.RunInWindow;
+        if (count < 44) {
+            expected.SkipWelcomeScreen = defaults.SkipWelcomeScreen;
+            expected.HideProductLogo = defaults.HideProductLogo;
+        }
+        if (count < 46)
+            expected.HideTransitionsOption = defaults.HideTransitionsOption;
+        if (count < 47)
+            expected.HideEffectsOption = defaults.HideEffectsOption;
+        if (count < 48)
+            expected.DisableMenuBar = defaults.DisableMenuBar;
+        return expected;
     }
     CleanState state;
     FixtureProject p;
@@ -110,11 +196,16 @@
     EXPECT_TRUE(info.SkipWelcomeScreen);
     EXPECT_EQ(info.InventorySpacingY, 70000);
     EXPECT_EQ(info.DefaultCursorFile, "arrow.cur");
+    EXPECT_EQ(info.OfferResolutionChange, written.OfferResolutionChange);
+    ExpectRecord(info, written);
 }
 
 TEST_F(GeneralFile, ElevenItemsKeepEveryLaterDefault) {
+    const ProjectInformation expected = ExpectedAfter(11);
+    ResetProjectInformation();
     Load(FirstEleven());
     EXPECT_TRUE(state.dialogs.shown().empty());
+    ExpectRecord(info, expected);
     EXPECT_EQ(info.AuthorWebSite, "www.x.y");
     EXPECT_EQ(info.OfferResolutionChange, 0);
     EXPECT_TRUE(info.InventoryEnabled);
@@ -140,13 +231,17 @@
         {47, [](const auto& i) { EXPECT_TRUE(i.HideEffectsOption); EXPECT_FALSE(i.DisableMenuBar); }},
     };
     for (const auto& [count, check] : cases) {
+        SCOPED_TRACE(count);
         const std::vector<RecordValue> all = AllItems();
+        const ProjectInformation expected = ExpectedAfter(count);
         ResetProjectInformation();
+        // A report from an earlier count must not fail this one.
+        state.dialogs.Clear();
         // Keeps the first count items, so the file ends right after item number count.
         Load(std::vector<RecordValue>(all.begin(), all.begin() + count));
-        SCOPED_TRACE(count);
         EXPECT_TRUE(state.dialogs.shown().empty());
         check(info);
+        ExpectRecord(info, expected);
     }
 }
 
@@ -156,6 +251,7 @@
     struct Case {
         const char* name;
         std::vector<RecordValue> items;
+        ProjectInformation expected; // the whole record, for ExpectRecord
         std::function<void(const ProjectInformation&)> check;
     };
     const std::vector<RecordValue> all = AllItems();
@@ -171,19 +267,25 @@
     // 40000 in item 8 exceeds 32767, so GameHeight fails while GameWidth, read just before it,
     // keeps 800.
     wideHeight[7] = 40000;
+    // The three-item file has a title of its own, so its record is not a cut of AllItems().
+    ProjectInformation threeItems;
+    threeItems.ProjectName = "Castle";
+    threeItems.GameTitle = "T";
     // Thirteen items stop inside the group that runs to item 16: item 12 stays read and
     // WelcomeScheme keeps its default.
     const std::vector<Case> cases{
-        {"EndsAfterItem13", std::vector<RecordValue>(all.begin(), all.begin() + 13),
+        {"EndsAfterItem13", std::vector<RecordValue>(all.begin(), all.begin() + 13), ExpectedAfter(13),
          [](const auto& i) { EXPECT_EQ(i.OfferResolutionChange, 1); EXPECT_EQ(i.WelcomeScheme, ""); }},
-        {"TextForAnInteger", textWidth,
+        {"TextForAnInteger", textWidth, ExpectedAfter(6),
          [](const auto& i) { EXPECT_EQ(i.GameVersion, "1.2"); EXPECT_EQ(i.GameWidth, 0); EXPECT_EQ(i.AuthorName, ""); }},
-        {"IntegerOutOfRange", wideHeight, [](const auto& i) { EXPECT_EQ(i.GameWidth, 800); EXPECT_EQ(i.GameHeight, 0); }},
-        {"LongOutOfRange", hugeSpacing,
+        {"IntegerOutOfRange", wideHeight, ExpectedAfter(7),
+         [](const auto& i) { EXPECT_EQ(i.GameWidth, 800); EXPECT_EQ(i.GameHeight, 0); }},
+        {"LongOutOfRange", hugeSpacing, ExpectedAfter(24),
          [](const auto& i) { EXPECT_TRUE(i.DisableSaveGame); EXPECT_EQ(i.InventorySpacingX, 10); EXPECT_TRUE(i.InventoryEnabled); }},
-        {"EndsInsideTheFirstGroup", {"Castle", "", "T"},
+        {"EndsInsideTheFirstGroup", {"Castle", "", "T"}, threeItems,
          [](const auto& i) { EXPECT_EQ(i.ProjectName, "Castle"); EXPECT_EQ(i.GameTitle, "T"); EXPECT_EQ(i.StartFrame, ""); }},
-        {"OfferNotANumber", Plus(FirstEleven(), {"yes"}), [](const auto& i) { EXPECT_EQ(i.OfferResolutionChange, 1); }},
+        {"OfferNotANumber", Plus(FirstEleven(), {"yes"}), ExpectedAfter(11),
+         [](const auto& i) { EXPECT_EQ(i.OfferResolutionChange, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +295,7 @@
         EXPECT_EQ(state.dialogs.Texts(), QStringList{kReadError});
         EXPECT_EQ(state.dialogs.shown().at(0).request.icon, MsgIcon::Critical);
         c.check(info);
+        ExpectRecord(info, c.expected);
     }
 }
 
@@ -203,8 +306,10 @@
         ResetProjectInformation();
         state.dialogs.Clear();
         p.WriteBytes("Config/General", bytes);
+        SCOPED_TRACE(bytes.size());
         Load();
         EXPECT_EQ(state.dialogs.Texts(), QStringList{kReadError});
+        ExpectRecord(info, ProjectInformation());
         EXPECT_EQ(info.ProjectName, "None");
         EXPECT_TRUE(info.InventoryEnabled);
     }
